When a polyline is laid onto a curve, a sample that one or more points fall on can end up with the wrong value. If successive points share a sample, it should take the mean of their y. Today the neighbouring segments and the flat start also act on that sample, so the result depends on the mode and on whether the line rises or falls. A segment's last sample can also miss its point's y through rounding. Each such sample should be treated once, with its point's y or the mean of all successive points on it. Samples between points, flat ends and right-to-left segments should behave as before.

Apply converts the points to sample indices one after another and hands each neighbouring pair to JoinSegment. JoinSegment treats both ends as its own: it joins sample i0 with y0, then runs the line from i0 + 1 up to and including i1. The next segment starts at that same i1 and joins it again. As long as a sample holds one point and the arithmetic is exact, the second join repeats the first and does no harm.

The harm starts when two successive points land on one sample. JoinSegment then joins the sample with the mean of both y, which is also what the declaration of KurveBegrenzen promises. But the segment before has already joined that sample with the first y, and the segment after joins it once more with the second y. In the replacing modes the last write wins. In the limiting modes every join leaves its mark, because a smaller value is never raised again under kUpperLimit, nor a larger one lowered under kLowerLimit.

Take a curve with step 1, x starting at 0 and every sample at 10, and the points (0, 8), (1.9, 8), (2.1, 6) and (4, 6), so that 1.9 and 2.1 both map to sample 2. With kUpperLimit, sample 2 is cut to 8, then to the mean 7, then to 6, and stays at 6. With kReplace it also ends at 6. With kLowerLimit and a curve of zeros it is raised to 8 and stays there. With a single join of the mean, the result is 7 in all three modes, while sample 1 keeps 8 and sample 3 keeps 6.

The flat start has the same flaw without any neighbouring segment. It covers the samples up to and including i0 with the first y. For just (1.9, 6) and (2.1, 8) under kUpperLimit, a sample of 10 is first cut to 6, and the mean 7 can no longer lift it. With the two y values swapped it is cut to 8 and then to 7. A rising and a falling step therefore give different answers, although the mean is the same. The flat start has to stop one sample before i0.

The second fault is in the line itself. Sample i1 gets y0 plus the span times slope, all in float, and not y1. For the points (0, 1e8) and (1, 1), the difference 1 - 1e8 rounds to -1e8, so sample 1 gets 0 where the point says 1. If another segment follows, a replacing mode repairs this, but a limiting mode with samples of 5 has already cut the value to 0. An infinite y0 followed by a finite y1 is worse, since the line then yields NaN at i1. The present code protects only the start of a segment from such a slope.

Both faults share one cause, which is that the sample of a point has no single owner. So I let JoinSegment handle only the samples strictly between its two points, and Apply joins the sample of the points itself. While successive points stay on the same index, Apply adds up their y and counts them, and it joins the sample when the polyline leaves it. Merely skipping the start sample in JoinSegment would not be enough: the end of the previous segment would still act before the mean, and the rounding at i1 would remain.

Points that run from right to left need care. Today a segment with i1 < i0 does nothing, and a test expects (3, 8), (1, 6) with mode 4 to leave the curve alone. If every point simply joined its sample, that would break. I therefore track whether sample i0 is reached by the treated flat start, by a segment from the left, or by a second point on it, and otherwise join it only if the next segment runs to the right. This matches the cases in which the sample is joined now, including the single point with flat ends.

The segments next to a shared sample should still start and end at the y of the nearest point, not at the mean. Their interior samples then keep their present formula, including the choice between 32-bit and 64-bit offsets. For clipping, it is enough to compute first and end up front and return when no sample lies between them. That covers segments wholly left of the curve, past its end, reversed, or spanning adjacent samples.

Three or more successive points on one sample need a definition too. Today a lone group of three under kReplaceBetween gets the mean of the last two only, which seems accidental, so I use the mean of all of them. For two points, the sum divided by 2 is the same float expression as before, so the expected 7 for 1.9 and 2.1 with mode 4 holds. One consequence is that a NaN y makes the mean NaN, and a NaN never limits, so such a sample is no longer limited by the other point's y.

Tests should pin down the four-point step in kUpperLimit, kLowerLimit and kReplace with 7 at sample 2, and the rising and falling pair under kUpperLimit with the same mean. They should also check the pair 1e8 and 1 with exactly 1 at the second sample, three points on one sample, and a reversed pair both with and without flat ends. Callers can notice the difference on coarse curves, where a limit at a step now lies midway instead of at the stricter y.

@@ -1,7 +1,9 @@
 /*
  * Lays a polyline of points onto the values of a curve, and measures how far a curve stands from
  * it. Apply turns each point's x, shifted by dx, into a sample index and joins the samples between
- * neighbouring points along straight segments. Unless the mode is kReplaceBetween, it also joins
+ * neighbouring points along straight segments. The sample of a point is joined once, with the
+ * point's y, or with the mean of the y when several successive points fall on it. Unless the mode
+ * is kReplaceBetween, it also joins
  * the samples before the first point and after the last one flat with the end values. By mode, a
  * join keeps the smaller value, the larger value or the polyline value. The two distance methods
  * share one scan over the valid samples.
@@ -45,26 +47,26 @@
   }
 }
 
-// Joins the samples from that of the point (i0, y0) to that of (i1, y1), as far as there are any.
+// Joins the sample i with y, unless i lies beside the curve.
+void JoinSample(float* v, std::int64_t n, std::int64_t i, float y, int mode) {
+  if (i >= 0 && i < n) {
+    Join(v, i, i + 1, mode, [y](std::int32_t) { return y; });
+  }
+}
+
+// Joins the samples strictly between that of the point (i0, y0) and that of (i1, y1), as far as
+// there are any. The samples of the points themselves are left to JoinSample: the line need not
+// meet y1 exactly, and with an infinite slope it meets neither.
 void JoinSegment(float* v, std::int64_t n, std::int64_t i0, float y0, std::int64_t i1, float y1,
                  int mode) {
-  // Nothing happens when the segment lies wholly left of sample 0, runs from right to left, or
-  // starts past the end.
-  if (i1 < 0 || i1 < i0 || i0 >= n) {
+  const std::int64_t first = std::max<std::int64_t>(i0 + 1, 0);
+  const std::int64_t end = std::min(i1, n);
+  // Nothing is left when the segment lies beside the curve, runs from right to left, or has no
+  // sample between its points.
+  if (first >= end) {
     return;
   }
-  if (i0 == i1) {
-    const float mean = (y0 + y1) / 2.0F;
-    Join(v, i0, i0 + 1, mode, [mean](std::int32_t) { return mean; });
-    return;
-  }
-  if (i0 >= 0) {
-    Join(v, i0, i0 + 1, mode, [y0](std::int32_t) { return y0; });  // y0 even with an infinite slope
-  }
   const float slope = (y1 - y0) / static_cast<float>(i1 - i0);
-  // Sample i0 was set above, so the line starts one later, clipped to the curve, and includes i1.
-  const std::int64_t first = std::max<std::int64_t>(i0 + 1, 0);
-  const std::int64_t end = std::min(i1 + 1, n);
   const auto join = [=](auto skipped) {
     Join(v, first, end, mode,
          [=](std::int32_t k) { return y0 + static_cast<float>(skipped + k) * slope; });
@@ -119,15 +121,41 @@
   };
   const auto moved = [dy](float y) { return dy == 0.0F ? y : y + dy; };  // 0.0 would turn -0.0
   std::int64_t i0 = curve->GetIndexA(points_.front().x + dx);
-  if (isTreated(i0)) {
-    // Samples up to i0 take the first y, clamped to the curve; the segment loop then sets sample
-    // i0 again from the same point.
-    joinFlat(0, i0 + 1, moved(points_.front().y));
+  float y0 = moved(points_.front().y);
+  // Sum and number of the y on sample i0 so far. The sample is joined only once, with their mean:
+  // in the limiting modes a join with a single y could not be taken back.
+  float sum = y0;
+  int onSample = 1;
+  const auto joinPoints = [&] {
+    JoinSample(v, n, i0, sum / static_cast<float>(onSample), mode);
+  };
+  // Whether the flat start, a segment from the left or a second point reaches sample i0; a point
+  // that only segments from right to left touch has no effect.
+  bool reached = isTreated(i0);
+  if (reached) {
+    joinFlat(0, i0, y0);
   }
   for (std::size_t k = 1; k < points_.size(); ++k) {
     const std::int64_t i1 = curve->GetIndexA(points_[k].x + dx);
-    JoinSegment(v, n, i0, moved(points_[k - 1].y), i1, moved(points_[k].y), mode);
+    const float y1 = moved(points_[k].y);
+    if (i1 == i0) {
+      sum += y1;
+      ++onSample;
+      reached = true;
+    } else {
+      if (reached || i1 > i0) {
+        joinPoints();
+      }
+      JoinSegment(v, n, i0, y0, i1, y1, mode);
+      sum = y1;
+      onSample = 1;
+      reached = i1 > i0;
+    }
     i0 = i1;
+    y0 = y1;
+  }
+  if (reached) {
+    joinPoints();
   }
   if (isTreated(i0)) {
     joinFlat(i0 + 1, n, moved(points_.back().y));
